A run refused for a missing or corrupt raw octree file or a missing raw block file still creates block files. It should create none, and should report a missing raw block file as unopenable, not the octree as corrupt. Input faults should be reported before output ones, and read access to the raw block file should suffice.

The three block files are opened before the raw octree is read, and the raw block file goes through the same `Open` as the outputs. `Open` creates a missing file, so a missing input becomes an empty one. `RunsFitBlockFile` then judges the runs against 0 bytes, and the user reads that the octree is corrupt when its block file is simply absent. By then the vertex and triangle files exist too.

`BlockStorage` already has `OpenForReading`, which never creates a file, and it suits an input that is only read. Swapping the call alone is not enough, because a corrupt octree would still leave output files behind, so the output opens have to move below the input checks. I open the raw block file after `ReadRawOctree` and only when the result is `Ok`. A missing or corrupt octree file therefore keeps its own message even when the block file is missing as well. Deleting the created files on failure would be worse: `Open` also accepts existing files, and those must survive.

Take a valid `scene.roct` with stored triangles and no `scene.roctb`. At present the run creates `scene.roctb`, `scene.voct` and `scene.toct` and prints that the raw octree is corrupt. With the new order it prints `Error: cannot open block file scene.roctb`, returns -1 and creates none of them. A mistyped `sceen.roct` still gives `Unable to open raw octree file`, now without three stray files.

An octree without any triangles and without a block file is now refused too, which I accept because its input is incomplete. If an input and an output are both at fault, the input is now reported first. The output opens now fall after `t0`, but they should cost almost no processor time. Whether `OpenForReading` rejects a directory still has to be checked. Tests should pin the message and the absence of new files for a missing block file, a missing octree and a corrupt octree, plus a successful run on a read-only block file.

@@ -92,15 +92,6 @@
     std::fflush(stdout);
 
     BlockStorage in, out;
-    const std::string* names[3] = {&rawBlockName, &vertexName, &triangleName};
-    // Every open is attempted before any is reported; only the first failure in this order is
-    // printed.
-    const bool opened[3] = {in.Open(0, rawBlockName.c_str()), out.Open(0, vertexName.c_str()), out.Open(1, triangleName.c_str())};
-    for (int k = 0; k < 3; ++k) {
-        if (opened[k]) continue;
-        std::printf("Error: cannot open block file %s\n", names[k]->c_str());
-        return -1;
-    }
 
     const long t0 = Milliseconds();
     RawOctree raw;
@@ -110,10 +101,25 @@
         std::printf("Unable to open raw octree file: %s ", input);
         return -1;
     }
+    // Opened for reading only, so that a missing raw block file is reported and not created.
+    if (read == RawOctreeRead::Ok && !in.OpenForReading(0, rawBlockName.c_str())) {
+        std::printf("Error: cannot open block file %s\n", rawBlockName.c_str());
+        return -1;
+    }
     // Runs that reach past the raw block file's size are refused here, before any leaf is read.
     if (read == RawOctreeRead::Corrupt ||
         !RunsFitBlockFile(raw, FileBytes(rawBlockName.c_str()), RawTriangleSize, why)) {
         std::printf("Error: raw octree %s is corrupt (%s)\n", input, why.c_str());
+        return -1;
+    }
+
+    // The output block files are created only once the input has been accepted. Both opens are
+    // attempted before either is reported; only the first failure in this order is printed.
+    const std::string* names[2] = {&vertexName, &triangleName};
+    const bool opened[2] = {out.Open(0, vertexName.c_str()), out.Open(1, triangleName.c_str())};
+    for (int k = 0; k < 2; ++k) {
+        if (opened[k]) continue;
+        std::printf("Error: cannot open block file %s\n", names[k]->c_str());
         return -1;
     }
 
